The settlement report tests never ask for a page beyond the first, so broken paging or ordering of deferred transactions would go unnoticed. Pin how that list splits across pages, including a page past the end, and check that negative page and limit values are refused.

The comment before the `euros` request says "Newest first", but the request searches for `302-9` and then reads only `records[0]`. That pins the fields of one line and says nothing about the order of several lines or how they divide into pages. The refusal cases have a similar gap: they send page 0 and a limit of 100000, but no value below zero.

The `by_type` checks just above already establish three refunds and one other-transaction, so the fixture can show paging without new data. With a limit of 3, page 1 should hold the three refunds posted on 2023-06-10 and page 2 the single fee posted on 2023-06-02. This also tests the ordering, because an oldest-first list would put the fee on page 1 and fail the `postedDate` check. I compare dates rather than order numbers because the three refunds share a day, and nothing here promises an order among them.

Page 3 is the edge case. I expect status 200, no records and a total of 4, since the total describes the matches and not the page. That is the usual contract for a paged list and probably what the service does, but it is the one expectation here that the existing checks do not already suggest. The date loop simply has nothing to visit there, so the size check carries that case.

For refusals, `{"page", 0}` on `tax-report/list` already expects 400, and -1 should get the same answer. A limit of -1 on `settlement-summary/list` complements the oversized limit by testing the other side of the range. I leave out a limit of 0, because some services read it as "use the default" and these cases do not settle that. The two new refusals fit the existing table, so they need no separate test, but the comment above it lists the refused inputs and has to mention the negative ones.

@@ -116,6 +116,21 @@
   EXPECT_EQ(by_type["Refund"], std::make_pair(3, std::string("-130.00")));
   EXPECT_EQ(by_type["other-transaction"], std::make_pair(1, std::string("-39.99")));
 
+  // Three to a page, newest first: the refunds of 06-10, then the fee of 06-02. A page past the
+  // last is empty but still tells the full total.
+  struct Page {
+    int page;
+    std::size_t records;
+    const char* posted;
+  };
+  for (const auto& p : std::vector<Page>{{1, 3, "2023-06-10"}, {2, 1, "2023-06-02"}, {3, 0, ""}}) {
+    auto list = post("deferred-transactions/list", {{"page", p.page}, {"limit", 3}});
+    ASSERT_EQ(list.status, 200) << "page " << p.page << ": " << list.body;
+    EXPECT_EQ(list.json["total"], 4) << "page " << p.page;
+    EXPECT_EQ(list.json["records"].size(), p.records) << "page " << p.page;
+    for (const auto& l : list.json["records"]) EXPECT_EQ(l["postedDate"], p.posted) << "page " << p.page << ": " << l.dump();
+  }
+
   // Newest first; the line keeps its own currency and the report's own fields.
   auto euros = post("deferred-transactions/list", {{"search", "302-9"}});
   ASSERT_EQ(euros.status, 200) << euros.body;
@@ -292,8 +307,8 @@
   }
 }
 
-// Each case is a filter the service cannot read: an unknown type, a numeric type, page 0, an
-// oversized limit and a 200-character search.
+// Each case is a filter the service cannot read: an unknown type, a numeric type, page 0 or a
+// negative one, a negative or oversized limit and a 200-character search.
 TEST_F(SettlementReportsApi, RefusesWhatItCannotRead) {
   struct Case {
     const char* path;
@@ -303,6 +318,8 @@
   for (const auto& c : std::vector<Case>{{"deferred-transactions/list", {{"transactionType", "Chargeback"}}, 400},
                                          {"deferred-transactions/summary", {{"transactionType", 3}}, 400},
                                          {"tax-report/list", {{"page", 0}}, 400},
+                                         {"tax-report/list", {{"page", -1}}, 400},
+                                         {"settlement-summary/list", {{"limit", -1}}, 400},
                                          {"settlement-summary/list", {{"limit", 100000}}, 400},
                                          {"ship-settlement/list", {{"search", std::string(200, 'x')}}, 400}}) {
     auto r = post(c.path, c.body);
